`quorvel export` writes variables that the receiving shell refuses to set, and says nothing about it. In fish, `hostname`, `status`, `version` and `PWD` are read-only; in bash, `UID` and `PPID` are; in zsh, `status` and `PPID` are. The user sees an error from the shell, or later notices that the profile's value never arrived.

The export should warn about such names. For fish, leave the variable out and say why. For `sh`, keep the line, because other shells accept it, and name the shells that treat the variable as read-only. The json and dotenv exports stay as they are.

`shellExport` has two reasons to hold a variable back: the name or value contains a NUL, or `isShellName` rejects the name. Any variable that passes both checks becomes an `export` line for `sh` or a `set -gx` command for fish, and no warning goes with it. What is missing is a third question, namely whether the shell lets anyone set a variable with that name.

Several shells answer no for some names. Bash keeps `UID`, `EUID`, `PPID` and a few of its own settings read-only. Zsh does the same with `PPID` and `status`, among others. Fish does it with `status`, `version`, `history`, `hostname`, `PWD` and `SHLVL`. These are valid identifiers, so the present name check has no reason to stop them, and some are plausible in a .env file: `UID` is common in container setups, and `hostname` or `version` are ordinary lower-case names.

Take a profile with `PORT` set to `5432` and `hostname` set to `db`, exported for fish. The present code gives the single line `set -gx PORT '5432'; set -gx hostname 'db'` and an empty `warnings` list. Fish sets `PORT`, complains about `hostname` and keeps its own value. The complaint comes from an evaluated line that the user never typed, so it is hard to connect with the profile.

With the new code the same profile gives `set -gx PORT '5432'` and one warning, `quorvel export: left out hostname: read-only in fish`. Nothing is lost by dropping the command, because fish would have refused it anyway. The existing `skipped` helper already produces this kind of sentence, so the fish case fits in as one more reason to leave a variable out.

For `sh` the same treatment would be wrong. That output is meant for `eval` in any POSIX shell, and the shells disagree: dash accepts `export UID='1000'`, while bash refuses it. Leaving the line out would take a value away from people for whom it works today. So the line stays and a warning goes with it, which is also how the dotenv export deals with a value that some programs misread.

A profile with `TOKEN` set to `a` and `UID` set to `1000` shows the `sh` side. Both the present and the new code write `export TOKEN='a'` and `export UID='1000'`, each on its own line. The present code has no warning for either, while the new code adds `quorvel export: UID: read-only in bash`. For `PPID` the warning ends in `read-only in bash, zsh`, because both tables contain that name.

I considered asking the shell itself, either by running it or by writing a guarded `export` that first tests whether the name can be changed. Running a shell does not belong in a function that turns a hash into text, and the user's shell may not be the one that would be found. A guard would make the output longer and harder to read, and it would change text that scripts may already consume. Fixed tables of names are simpler and can be read at a glance.

The tables are a hand-kept list of variables, not a claim that every release of each shell is covered. A name that is missing from them is exported exactly as it is now, so an omission costs a warning and nothing else. A name listed by mistake would cost more on the fish side, where the variable is dropped, so the fish table should hold only names that fish documents as its own or is known to refuse. The entries should be checked against the manuals whenever they are extended.

Once fish omits a variable that `sh` keeps, the two formats share little beyond the first two checks. Leaving them in one function would mean testing `format` in the new branch, again when the command is written, and again when the text is joined. I therefore split `shellExport` into `shExport` and `fishExport` and put the shared checks into `shellObstacle`, which returns the reason or nothing. `exportVariables` then picks the function directly in its `switch`.

The order of the checks matters for the message. `shellObstacle` tests for a NUL before it tests the name, as the present chain does, and the read-only check comes after both. A fish variable called `status` whose value contains a NUL is therefore still reported with the NUL reason, and it gets one warning, not two. In `shExport` the `continue` after an obstacle has the same effect, so a variable that is left out never gets the read-only remark as well.

The comparison is exact and case sensitive, because shell variable names are. `STATUS` and `Version` are ordinary variables in fish and must go through untouched, and so must `uid` in bash. A prefix match or a case-insensitive one would drop values that work. Since the names in the tables are plain ASCII, comparing them as `QStringView` is enough.

The remark for `sh` has the same shape as the existing dotenv remark: the program prefix, the escaped name, a colon and the finding. I put that shape into a small helper, `noted`, and let `dotenvExport` use it too. The dotenv wording stays `read otherwise by` followed by the program names, so its messages are the same character for character. Both helpers pass the name through `escapeControls`, and neither receives the value, which matters because warnings must never reveal one.

The callers need no change. The export command passes parsed variables to `exportVariables` and gets back the same `ExportedVariables`, with text and warnings where they were. It probably prints the warnings to the error stream, in which case the new ones appear with the old ones, but whether a warning influences the exit status still has to be checked. The empty case also holds: if a fish profile contains only read-only names, `commands` stays empty and the text is empty, without a lone newline.

Tests should pin down both policies separately. For fish, a read-only name next to an ordinary one should leave only the ordinary command and produce the exact warning, and a profile with nothing but `status` should give empty text. For `sh`, `UID` should keep its line and name bash, `PPID` should name bash and zsh in that order, and `status` should name zsh alone. A differently cased name such as `STATUS` should give no warning in either format, and the same names exported as json should give none either.

@@ -8,12 +8,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Variables = QHash<QString, QString>;
+
+// Variables that a shell sets itself and refuses to have set: the command that tries fails, and
+// the shell keeps its own value. Shell names are case sensitive, so these are compared exactly.
+constexpr QStringView bashReadOnly[] = {
+    u"BASHOPTS", u"BASH_VERSINFO", u"EUID", u"PPID", u"SHELLOPTS", u"UID",
+};
+constexpr QStringView zshReadOnly[] = {
+    u"ARGC", u"HISTCMD", u"PPID", u"ZSH_SUBSHELL", u"status",
+};
+constexpr QStringView fishReadOnly[] = {
+    u"FISH_VERSION",
+    u"PWD",
+    u"SHLVL",
+    u"fish_pid",
+    u"history",
+    u"hostname",
+    u"pipestatus",
+    u"status",
+    u"version",
+};
 
 bool isShellName(const QString& name)
 {
@@ -29,6 +50,22 @@
                        [&](QChar c) { return isLetter(c.unicode()) || isDigit(c.unicode()); });
 }
 
+bool isListed(QStringView name, std::span<const QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shells among the readers of the sh format that don't let the variable be set.
+QStringList shellsRefusing(const QString& name)
+{
+    QStringList shells;
+    if (isListed(name, bashReadOnly))
+        shells.append(u"bash"_s);
+    if (isListed(name, zshReadOnly))
+        shells.append(u"zsh"_s);
+    return shells;
+}
+
 bool holdsNul(const QString& name, const QString& value)
 {
     return name.contains(QChar(0)) || value.contains(QChar(0));
@@ -39,6 +76,12 @@
     QStringList names = variables.keys();
     std::sort(names.begin(), names.end(), DotEnv::precedesInKeyOrder);
     return names;
+}
+
+// For a variable that is written all the same.
+QString noted(const QString& name, const QString& what)
+{
+    return u"quorvel export: "_s + escapeControls(name) + u": "_s + what;
 }
 
 QString skipped(const QString& name, const QString& why)
@@ -81,26 +124,54 @@
     return quoted + u'\'';
 }
 
-ExportedVariables shellExport(const Variables& variables, ExportFormat format)
+// Why no shell at all can be given the variable; none when it can be written.
+std::optional<QString> shellObstacle(const QString& name, const QString& value)
+{
+    if (holdsNul(name, value))
+        return u"a shell variable can't hold a NUL"_s;
+    if (!isShellName(name))
+        return u"not a shell variable name"_s;
+    return std::nullopt;
+}
+
+// Any POSIX shell may read this, so a variable that only some of them refuse is still written,
+// with a warning that names them.
+ExportedVariables shExport(const Variables& variables)
+{
+    ExportedVariables exported;
+    QString text;
+    for (const QString& name : sortedNames(variables)) {
+        const QString& value = variables.value(name);
+        if (const std::optional<QString> obstacle = shellObstacle(name, value)) {
+            exported.warnings.append(skipped(name, *obstacle));
+            continue;
+        }
+        const QStringList refusing = shellsRefusing(name);
+        if (!refusing.isEmpty())
+            exported.warnings.append(noted(name, u"read-only in "_s + refusing.join(u", "_s)));
+        text += u"export "_s + name + u'=' + shQuoted(value) + u'\n';
+    }
+    exported.text = text.toUtf8();
+    return exported;
+}
+
+// Only fish reads this, so a variable that fish refuses is left out.
+ExportedVariables fishExport(const Variables& variables)
 {
     ExportedVariables exported;
     QStringList commands;
     for (const QString& name : sortedNames(variables)) {
         const QString& value = variables.value(name);
-        if (holdsNul(name, value)) {
-            exported.warnings.append(skipped(name, u"a shell variable can't hold a NUL"_s));
-        } else if (!isShellName(name)) {
-            exported.warnings.append(skipped(name, u"not a shell variable name"_s));
-        } else if (format == ExportFormat::sh) {
-            commands.append(u"export "_s + name + u'=' + shQuoted(value) + u'\n');
+        if (const std::optional<QString> obstacle = shellObstacle(name, value)) {
+            exported.warnings.append(skipped(name, *obstacle));
+        } else if (isListed(name, fishReadOnly)) {
+            exported.warnings.append(skipped(name, u"read-only in fish"_s));
         } else {
             commands.append(u"set -gx "_s + name + u' ' + fishQuoted(value));
         }
     }
-    exported.text =
-        format == ExportFormat::sh
-            ? commands.join(QString()).toUtf8()
-            : (commands.isEmpty() ? QByteArray() : commands.join(u"; "_s).toUtf8() + '\n');
+    if (!commands.isEmpty())
+        exported.text = commands.join(u"; "_s).toUtf8() + '\n';
     return exported;
 }
 
@@ -163,8 +234,8 @@
             continue;
         }
         if (!written->misreading.isEmpty())
-            exported.warnings.append(u"quorvel export: "_s + escapeControls(name) +
-                                     u": read otherwise by "_s + written->misreading.join(u", "_s));
+            exported.warnings.append(
+                noted(name, u"read otherwise by "_s + written->misreading.join(u", "_s)));
         text += dotenvLine(name, written->text) + u'\n';
     }
     exported.text = text.toUtf8();
@@ -190,8 +261,9 @@
 {
     switch (format) {
     case ExportFormat::sh:
+        return shExport(variables);
     case ExportFormat::fish:
-        return shellExport(variables, format);
+        return fishExport(variables);
     case ExportFormat::json:
         return jsonExport(variables);
     case ExportFormat::dotenv:
